When a program fails the UCI check, the user learns too little to fix it. A program that crashes, one that returns an error code and one that exits cleanly all give the same "exited without answering uci", and whatever it printed on standard error is thrown away. A missing library or data file therefore stays a mystery.

The failure message for a program that did start should include the last line it wrote to standard error, shortened if long. On exit it should also mention a crash or a non-zero exit code. With nothing to add, today's texts should stay as they are. Heavy error output must not pile up in memory.

The probe reports a failure as a short cause, and for a program that started and then went wrong that cause is poor. In `Start`, the process gets `setStandardErrorFile(QProcess::nullDevice())`, so anything the program says about its own trouble is gone before the probe could look at it. The handler for `finished` then passes the fixed text "exited without answering uci" to `Fail`, without looking at how the process ended.

This matters because the typical reasons for such an exit are ones the user can fix: a shared library that the loader does not find, a missing data file, a wrong argument. Programs and the loader usually print these to standard error and return a non-zero code. The options form starts the probe on a file the user picks, so the cause is probably the only hint that user gets.

A concrete input shows the gap. With `/bin/sh` and the arguments `-c` and `echo 'no data file' >&2; exit 3`, the present handler gives "exited without answering uci". With the new lines the same run gives "exited without answering uci (exit code 3): no data file". With `exit 0` and no error output, both give exactly "exited without answering uci", because the new parts appear only when there is something to put in them.

The exit part comes from `exitStatus` and `exitCode`. For a crash I add "(crashed)" and no number, since Qt documents the exit code as valid only after a normal exit. For a normal exit, a code other than 0 is named, and code 0 adds nothing. The base sentence stays at the front in every case, so a reader or a test that looks for it still finds it.

For the error output I have to choose which line to quote. The last non-blank line is the better guess: shells, the loader and script tracebacks put the decisive message at the end, while the start is often a banner or a list of call frames. Quoting everything would turn a one-sentence cause into a page. I trim the text first, so trailing newlines do not produce an empty quotation, and `simplified` turns tabs and carriage returns inside the line into single spaces.

The simplest way to get the text would be to leave it in the buffer of `QProcess` and read it once on failure. That is unsafe for a program that writes errors without pause, because the buffer would grow until the time limit, and the default limit is 10 seconds. The null device avoids this today, so the new code must not bring the problem in. I therefore read standard error whenever it arrives and keep only the last 4096 bytes.

That tail needs a place to live. A member of `TEngineProbe` would have to be cleared in `Start` and would need a change to the class declaration. A dynamic property on the process fits better: each `Start` creates a new `TEngineProcess`, so an old complaint cannot leak into the next probe, and the bytes disappear with the object. The property is copied for each chunk, but at this size the cost does not matter.

Merging standard error into standard output is another option, and it would be wrong here. The error text would be mixed into the lines in which the probe looks for `uciok`, and it would count against `MaxOutputBytes`. An engine that answers correctly but is noisy on standard error could then fail. I set `SeparateChannels` explicitly, so that the two streams stay apart whatever the process object starts with.

The timeout and the output limit get the same treatment as the exit. A program that hangs may have said why, for example that it is waiting for a device, and then the timer's cause becomes "did not answer uci within 10 s: waiting for device". If it wrote nothing to standard error, the text is the one built today. The same helper serves the "wrote too much before uciok" cause. In all three places the cause is complete before `Fail` runs, and `m_Process` still points to the process at that moment.

A failed start is different. No program ran, so there is no error output, and the cause for that case already contains the `errorString` of the process. I leave it alone.

There are edge cases in the text itself. Error output can hold percent signs, so the quoted line is joined by concatenation after the number has been filled in with `arg`, and a "%1" from the program cannot be replaced by accident. The line is cut to 160 characters followed by three dots. If the tail begins in the middle of a UTF-8 character, the decoder puts a replacement character there, which reaches the message only when the last line, together with any line breaks and blanks after it, is longer than the tail. The quoted words may also be in a language other than English, and I accept that, because they are the program's own.

Unread error output at the moment of exit needs care too, just as the handler already reads leftover standard output first. The helper that builds the cause therefore reads standard error once more before it looks at the tail. After `Stop`, the process has up to a second to quit and no handler of the probe reads its error output any more. I close the standard error read channel there, so that `QProcess` discards what still arrives instead of storing it.

A test should pin down several inputs through `/bin/sh`: an error line with `exit 3`, which gives the code and the line; `kill -SEGV $$`, which gives "(crashed)"; several error lines with blank ones after them, where only the last real line is quoted; and a line of more than 160 characters, which is cut. A case that prints to standard error and then answers with `uciok` should still end in `finished`. The existing `exit 0` run guards the unchanged text. It still has to be checked that whatever displays the cause treats it as plain text, since part of it now comes from the program.

@@ -2,10 +2,64 @@
  * Checks one program at a time and answers through finished or failed. Start resets the state and
  * arms the timer. Output, exit, a failed start and the timer all lead to ReadOutput or Fail. A
  * uciok or a failure calls Stop, which clears m_Running, so only the first of them answers.
+ * Standard error never decides the answer. Its end is kept while the program runs, and its last
+ * line is added to the cause when a program that did start fails.
  */
 #include "EngineProbe.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The property of a process that holds the end of its standard error. It goes with the process,
+// so a new Start begins with none.
+constexpr char ErrorTailProperty[] = "ProbeErrorTail";
+// The most bytes of standard error kept; the reason for a failure is usually at its end.
+constexpr qsizetype MaxErrorTailBytes = 4096;
+// The most characters of a standard error line that go into a cause.
+constexpr qsizetype MaxErrorLineLength = 160;
+
+// Takes what has arrived on standard error and keeps only the end of it, so a program that
+// complains without pause does not fill the memory.
+void KeepErrorTail(QProcess* process) {
+    const QByteArray data = process->readAllStandardError();
+    if (data.isEmpty())
+        return;
+    const QByteArray all = process->property(ErrorTailProperty).toByteArray() + data;
+    process->setProperty(ErrorTailProperty, all.right(MaxErrorTailBytes));
+}
+
+// The cause followed by the last line the program wrote to standard error; the cause alone when
+// it wrote none.
+QString WithErrorLine(const QString& cause, QProcess* process) {
+    // Some of it may have arrived without having been read yet.
+    KeepErrorTail(process);
+    const QByteArray tail = process->property(ErrorTailProperty).toByteArray();
+    // Trimmed first, so blank lines at the end do not count as the last line.
+    const QString text = QString::fromUtf8(tail).trimmed();
+    if (text.isEmpty())
+        return cause;
+    QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.size() > MaxErrorLineLength)
+        line = line.left(MaxErrorLineLength) + QStringLiteral("...");
+    // Joined without arg, because the line may hold percent signs.
+    return cause + QStringLiteral(": ") + line;
+}
+
+// Says how a process that has exited without uciok ended. A clean exit adds nothing.
+QString ExitCause(const QProcess* process) {
+    const QString cause = QStringLiteral("exited without answering uci");
+    // The exit code means nothing after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return cause + QStringLiteral(" (crashed)");
+    if (process->exitCode() != 0)
+        return cause + QStringLiteral(" (exit code %1)").arg(process->exitCode());
+    return cause;
+}
+
+} // namespace
 
 TEngineProbe::TEngineProbe(QObject* parent)
     : QObject(parent) {
@@ -13,7 +67,9 @@
     connect(&m_Timer, &QTimer::timeout, this, [this] {
         // The limit is shown in seconds with up to three significant digits: 10000 ms gives 10,
         // 1500 ms gives 1.5.
-        Fail(QStringLiteral("did not answer uci within %1 s").arg(TimeoutMs / 1000.0, 0, 'g', 3));
+        const QString cause
+            = QStringLiteral("did not answer uci within %1 s").arg(TimeoutMs / 1000.0, 0, 'g', 3);
+        Fail(WithErrorLine(cause, m_Process));
     });
 }
 
@@ -40,8 +96,11 @@
     m_Info = {};
     m_Running = true;
     m_Process = new TEngineProcess(this);
-    m_Process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays apart from the answer, so it neither disturbs the lines read from
+    // standard output nor counts against their limit.
+    m_Process->setProcessChannelMode(QProcess::SeparateChannels);
     QProcess* process = m_Process;
+    connect(process, &QProcess::readyReadStandardError, this, [process] { KeepErrorTail(process); });
     connect(process, &QProcess::started, this, [process] { process->write("uci\n"); });
     connect(process, &QProcess::readyReadStandardOutput, this, &TEngineProbe::ReadOutput);
     // Only a failed start is handled here; other errors end in finished or in the timeout.
@@ -54,7 +113,7 @@
         // failure.
         ReadOutput();
         if (m_Running)
-            Fail(QStringLiteral("exited without answering uci"));
+            Fail(WithErrorLine(ExitCause(m_Process), m_Process));
     });
     m_Timer.start(TimeoutMs);
     process->start(command, arguments);
@@ -68,7 +127,7 @@
     // answer.
     m_Read += data.size();
     if (m_Read > MaxOutputBytes) {
-        Fail(QStringLiteral("wrote too much before uciok"));
+        Fail(WithErrorLine(QStringLiteral("wrote too much before uciok"), m_Process));
         return;
     }
     m_Buffer += data;
@@ -100,7 +159,8 @@
 }
 
 // The program is asked to quit; one that is still there a moment later is killed. Its object
-// goes once it has exited, so the probe can start the next one at once.
+// goes once it has exited, so the probe can start the next one at once. What it writes to
+// standard error in the meantime is dropped.
 void TEngineProbe::Stop() {
     m_Running = false;
     m_Timer.stop();
@@ -113,6 +173,8 @@
         process->deleteLater();
         return;
     }
+    // Nothing reads standard error from here on; closed, it is discarded instead of stored.
+    process->closeReadChannel(QProcess::StandardError);
     process->write("quit\n");
     process->closeWriteChannel();
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
